The daily level generator is meant to be repeatable: seed the shared random source and the same level comes out again. No test pins that down today, so a draw from some other source could slip in unnoticed, and a failing level could not be reproduced. Please cover it for the template index drawn for a day and for whole levels, both with partners from the suitable-words index and without that index. Different seeds should also be shown to give varied results. When the check that runs a repeated main word over many seeds fails, its message should say which seed was at fault.

The fixture's Run passes the lengths, source_ and sump_ straight to Generate and leaves the random state alone. A test that wants a particular draw has to seed loom::Random and empty sump_ by itself. The loop over seeds 0 to 19 does exactly that in two lines before it calls Run({4, 2}). It then checks only that the level fails and that the iteration is 3.

The generator's header promises more than that. It says that randomness comes from loom::Random and that seeding it gives a repeatable run. The checks around the places I touch do not test this promise. The final comparison of lists_ with before looks at the caller's lists and discards the five results. The check for day 20 with 500 templates expects 499, which involves no visible randomness. If someone later draws a vowel or shuffles the circle from another source, these checks can still pass, while a level seen once can no longer be made again.

The seed loop has a smaller weakness of the same kind. Suppose the iteration is wrong for seed 13. The present message shows result.iteration and the expected 3, but nothing says that the seed was 13. With the seed streamed into both expectations, the message ends in "seed 13", and that one case can be run alone.

I put the preparation into a fixture method, RunSeeded, which takes the seed first, seeds the source, clears sump_ and then calls Run. Giving Run a default seed would be shorter, but it would change the draws of every test that relies on the random state continuing between calls. A separate method leaves Run as it is. In the existing loop the order stays seed, clear, run, so that test sees the same draws as before. Clearing sump_ belongs in the helper because words left from an earlier level could otherwise be an input to the second run, and the comparison would then not be between equal starting points.

For whole levels I compare two runs with the same seed on success, words, chars, tries, iteration and passes. Comparing only the words would miss a circle shuffled from a different source, because chars carries the shuffled order. The tries count adds a finer signal: two runs may reach the same words after drawing a different number of main words. I compare chars exactly and not as a sorted set, since the order is part of what a seed should reproduce.

One setup is not enough, because the iterations draw different things. With the index in place the lengths 3, 3, 4 can be filled from the suitable words. With suitableWords set to nullptr the generator has to go to the length lists and an added vowel, so that round exercises further draws. I set it to nullptr in the second round only, after all seeds of the first round are done. The trace names both the seed and the round, so a mismatch points to one configuration.

Equality alone has a blind spot: a generator that reseeds itself with a constant would pass it for every seed. I therefore collect the circles of the 20 seeds in a std::set, which needs the <set> header, and expect more than one distinct circle in each round. I do not demand that every seed differs from every other, because two seeds can legitimately give the same circle. This check also keeps the equality from passing on nothing but identical empty results.

The index draw gets its own test, since GetDailyLevelIndex is called without the fixture. It draws 20 rounds over days 0, 5, 9, 17 and 30 with 1200 templates, which makes 100 values per seed. For day 5 the value lies between 70 and 79, so a single draw could agree by chance even from an unseeded source, whereas 100 agreeing values practically cannot. Seed 7 has to give the same sequence twice, and seed 8 has to give a different one. The sequences are compared with each other and not with literal numbers, so the test does not depend on which random engine sits behind loom::Random.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/os/Log.h"
 #include "engine/os/Random.h"
@@ -44,6 +45,20 @@
         EXPECT_EQ(highest, band.high) << "day " << band.day;
     }
     EXPECT_EQ(DailyLevelGenerator::GetDailyLevelIndex(20, 500), 499);  // few templates: the last one
+}
+
+TEST(DailyLevelIndex, TheSameSeedDrawsTheSameIndexes) {
+    // A hundred values per seed, so that equal sequences cannot come about by chance.
+    auto draw = [](std::uint64_t seed) {
+        loom::Random::Seed(seed);
+        std::vector<int> indexes;
+        for (int i = 0; i < 20; ++i)
+            for (int day : {0, 5, 9, 17, 30}) indexes.push_back(DailyLevelGenerator::GetDailyLevelIndex(day, 1200));
+        return indexes;
+    };
+    const std::vector<int> first = draw(7);
+    EXPECT_EQ(draw(7), first);
+    EXPECT_NE(draw(8), first);
 }
 
 // A small language: the main list in index order, its length lists and a suitable-words index.
@@ -77,6 +92,13 @@
         return DailyLevelGenerator::Generate(lengths, source_, sump_);
     }
 
+    // A run that depends on the seed and the source alone, not on the runs before it.
+    DailyLevelGenerator::Result RunSeeded(std::uint64_t seed, const std::vector<int>& lengths) {
+        loom::Random::Seed(seed);
+        sump_.clear();
+        return Run(lengths);
+    }
+
     static std::vector<char32_t> Letters(std::string_view word) {
         const std::u32string d = PlayLevelModel::Decode(word);
         return {d.begin(), d.end()};
@@ -168,11 +190,9 @@
     source_.vowels = {U'A'};
     source_.usedChars = {Letters("SEATA")};
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
-        loom::Random::Seed(seed);
-        sump_.clear();
-        auto result = Run({4, 2});
-        EXPECT_FALSE(result.success);
-        EXPECT_EQ(result.iteration, 3);
+        auto result = RunSeeded(seed, {4, 2});
+        EXPECT_FALSE(result.success) << "seed " << seed;
+        EXPECT_EQ(result.iteration, 3) << "seed " << seed;
     }
 }
 
@@ -215,4 +235,26 @@
     EXPECT_EQ(lists_, before);
 }
 
+TEST_F(Generator, TheSameSeedMakesTheSameLevel) {
+    // The second round has no index, so it draws from the length lists and adds a vowel.
+    for (bool withIndex : {true, false}) {
+        if (!withIndex) source_.suitableWords = nullptr;
+        std::set<std::vector<char32_t>> circles;
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << (withIndex ? " with" : " without") << " index");
+            const auto first = RunSeeded(seed, {3, 3, 4});
+            const auto second = RunSeeded(seed, {3, 3, 4});
+            EXPECT_EQ(second.success, first.success);
+            EXPECT_EQ(second.words, first.words);
+            EXPECT_EQ(second.chars, first.chars);  // the shuffled order included
+            EXPECT_EQ(second.tries, first.tries);
+            EXPECT_EQ(second.iteration, first.iteration);
+            EXPECT_EQ(second.passes, first.passes);
+            circles.insert(first.chars);
+        }
+        // The seed has to matter: a generator stuck on one level would pass the checks above.
+        EXPECT_GT(circles.size(), 1u) << (withIndex ? "with" : "without") << " index";
+    }
+}
+
 }  // namespace
